When the scene writer returns too few bytes, the second-object and file-stamp tests read past the end of the output instead of failing. Both should report a too-short file as an ordinary test failure, so that a broken writer gives a usable message and not a crash.

Both tests take positions in the written bytes on trust. The second-object test copies four bytes starting at `at`, which is 42 plus `firstRecord`. The terms of `firstRecord` add up to 220, so `at` is 262 and the copy needs 266 bytes. The stamp test reads `again[4]` to `again[7]` straight from the vector. `test::Write` checks its status with a non-fatal `EXPECT_FALSE` and then returns whatever it got, so a failed write does not stop either test, and the vector is then probably empty.

With an empty `again`, the present expression indexes outside the vector, which is undefined behaviour: it may crash or compare garbage. With a size check first, 0 is compared with the required 8, the assertion fails with both numbers, and the test ends there. In the second-object test, an output of 100 bytes currently builds iterators beyond the end. With the check, 100 against 266 is a plain failure. A correct file passes both checks and is compared at the same positions as today.

I use `ASSERT_GE` because the code after it is unsafe when the size is wrong, so an `EXPECT` would not help. Stopping early does mean that the second-object test skips reading the file back when it is too short, but that part has nothing useful to say about a truncated file. I take the required length from `Size()` of the expected bytes, so that the check and the slice cannot drift apart.

For the stamp I also drop the assembly by shifts and the cast to `int`, and compare a four-byte slice with bytes built by `U32`. This demands the same little-endian value at the same offset, 4, and a mismatch shows the individual bytes instead of a possibly negative number. The checks stay as strict as before, and the writer itself needs no change.

@@ -55,7 +55,9 @@
     second.U16(0x8002).U16(0x8004);
     const std::size_t firstRecord = 15 + 10 + (8 + 72 + 16 + 4 + 24 + 1 + 4 + 24 + 40 + 2);
     const std::size_t at = 42 + firstRecord;
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4), second.bytes);
+    ASSERT_GE(bytes.size(), at + second.Size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + second.Size()),
+              second.bytes);
 
     const SceneReadResult read = test::Read(bytes);
     ASSERT_TRUE(read.IsOk()) << read.status.GetText();
@@ -149,8 +151,13 @@
     ASSERT_TRUE(read.IsOk()) << read.status.GetText();
     EXPECT_EQ(read.scene->GetFileStamp(), 0xDEADBEEFu);
     const std::vector<std::uint8_t> again = test::Write(*read.scene);
-    EXPECT_EQ(again[4] | (again[5] << 8) | (again[6] << 16) | (again[7] << 24),
-              static_cast<int>(GSC_FILE_STAMP));
+    // The stamp stands right after the four bytes of the magic number.
+    FileBytes stamp;
+    stamp.U32(GSC_FILE_STAMP);
+    const std::size_t at = 4;
+    ASSERT_GE(again.size(), at + stamp.Size());
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + at, again.begin() + at + stamp.Size()),
+              stamp.bytes);
 }
 
 } // namespace
